The tests for taking back a borrowed item, after a match and at the next start, do not show that the rule works per kind. The start-up cases select a weapon or a fish but never a trail, and whenever something is taken back the other selection is already item 0. The match test checks only the weapon. Resetting the whole selection, or forgetting trails, would therefore still pass. Please cover an unowned trail at start-up, and check in both situations that owned selections of the other kinds survive when one kind loses its item. The existing checks must stay.

The rule under test is simple: a selected item that is not owned counts as borrowed, and the first item of its kind is selected in its place. I know that ShopView::TakeBackTrials states this rule for any kind, and that it is run by the results after a match and by the shop at start-up. The tests should therefore show two things for both moments: the borrowed item goes, and nothing else changes.

At present they show only the first. In the start-up table, the five rows that expect a take-back each select exactly one item other than 0. The row for the unowned fish, for example, has weapon 0 and fish 5 and expects weapon 0 and fish 0. The weapon cannot be lost there, because it already has the value that a reset would give it.

Suppose the take-back reacted to any unowned item by setting all selections to 0. The fish row would end with weapon 0 and fish 0, as expected. The four weapon rows would end the same way, and the row with the owned weapon 2 would not trigger the take-back at all. The whole table would pass, although a player with an owned weapon and a borrowed fish would lose both choices.

Trails are a second hole. StartCase has fields for the weapon and the fish only, the loop writes only those two into the profile, and dropped compares only those two. If the start-up check skipped trails altogether, no row would notice it.

The match test has the same blind spot. It borrows weapon 3, finishes a match and expects _selectedWeapon() to be 0, but it says nothing about the fish or the trail. I want an owned fish and an owned trail selected beside the borrowed weapon, so that the end of the match has something it could wrongly discard.

For the table, I could add a trail and a trailAfter to the flat list of integers. That would put eight bare numbers in a row, and swapping a fish with a trail would be hard to spot. I prefer a small aggregate that holds the weapon, fish and trail, used once for what the last run left and once for what must remain. A row then reads as two groups of three. A defaulted equality operator also lets dropped compare the two groups directly, so the expected log message follows from all three kinds.

The six existing rows keep their texts, levels, challenge values and expected results, with trail 0 on both sides. To these I add a row for an unowned trail, a row where an owned item of each kind stays, three rows where exactly one kind loses its item, and a row where all three lose theirs. The last one matters because code that stops after the first borrowed item would pass each of the single-loss rows.

Take the new row that leaves weapon 2, fish 5 and trail 1. Weapon 2 and trail 1 are owned, so the correct result is weapon 2, fish 0 and trail 1. A reset of the whole selection would give 0, 0 and 0, and the checks on the weapon and the trail would both fail. With weapon 2, fish 1 and trail 5, a check that forgets trails would leave trail 5 selected, and the trail comparison would fail because it expects 0.

These rows need owned items of each kind. The loop already marks weapon 2 as owned in each round, so I mark fish 1 and trail 1 in the same place through the matching UserData setters. The existing rows are not disturbed, since none of them selects fish 1 or a trail. The comment saying that only the last case selects weapon 2 stops being true and has to change with this. I set the new mixed rows at level 9, the level that the existing owned-weapon row uses, so ownership is the only thing that differs between them.

The log check needs the same care. Today the message is expected when the weapon or the fish differs before and after. With trails in the table, that condition would be wrong for a row where only the trail goes: the message would appear while the test expected none. Comparing the complete groups fixes this. The comment also needs new wording, because weapon 2 may now stay selected in a round where the message is rightly written for another kind.

In the match test, the ownership and selection of fish 1 and trail 1 go in before the shop opens, so they are in place when the trial starts. After FinishMatch(Heads(2)) the weapon must be 0, while the fish and the trail must both still be 1. If the end of the match reset everything, the present check would pass and the two new ones would fail. The shop checks that follow concern weapon cards only, so they keep their meaning.

I leave the production code alone, since nothing here suggests that it breaks the rule; what is faulty is the tests' ability to notice if it did. The one assumption I rely on is that the ownership setters for fish and trails treat a fresh profile as the weapon setter does. UserData declares all three with the same contract, so that is very probably the case. I also do not assert how many messages the start-up check writes when several kinds are taken back. The test needs only to know whether one appears, and a count would tie it to a detail that the rule does not promise.

@@ -147,6 +147,12 @@
 // A trial changes the selected weapon but not the ownership text. That difference is what lets the
 // end of the match recognise the weapon as borrowed and put weapon 0 back.
 TEST_F(ShopTest, ATriedWeaponIsSelectedForOneMatchOnly) {
+    // An owned fish and an owned trail are selected next to the borrowed weapon. The end of the
+    // match has to tell them apart from it and leave them selected.
+    UserData::Instance()->SetFishUnlockStatus(1, 1);
+    UserData::Instance()->SetTrailUnlockStatus(1, 1);
+    UserData::_selectedFish(1);
+    UserData::_selectedTrail(1);
     OpenShop(Kind::WEAPON);
     ItemShop* saw = Card(Kind::WEAPON, 3);
     test_support::ReadyRewardedAd();
@@ -171,6 +177,9 @@
     // result.
     FinishMatch(Heads(2));
     EXPECT_EQ(UserData::_selectedWeapon(), 0);
+    // Only the borrowed kind falls back to its first item.
+    EXPECT_EQ(UserData::_selectedFish(), 1) << "an owned fish stays";
+    EXPECT_EQ(UserData::_selectedTrail(), 1) << "an owned trail stays";
     OpenShop(Kind::WEAPON);
     EXPECT_EQ(Card(Kind::WEAPON, 3)->_itemState, State::LOCKED);
     EXPECT_TRUE(Card(Kind::WEAPON, 0)->IsSelected());
@@ -336,16 +345,22 @@
 // ---------------------------------------------------------------------------------------------
 // A trial left selected when the game closed
 
+// The selected item of each kind, by item index.
+struct Selection {
+    int weapon;
+    int fish;
+    int trail;
+    bool operator==(const Selection&) const = default;
+};
+
 struct StartCase {
     const char* what;
-    // Level, weapon and fish are the profile the last run left behind; the two "After" fields are
-    // what must remain once the shop has been built.
+    // Level and "left" are the profile the last run left behind; "after" is what must remain
+    // selected once the shop has been built.
     int level;
-    int weapon;
-    int fish;
+    Selection left;
     int challengeDone = -1;  // a challenge whose weapon is claimable
-    int weaponAfter;
-    int fishAfter;
+    Selection after;
 };
 
 // Builds its own engine instead of using the fixture, because the profile must be written before
@@ -354,12 +369,20 @@
     // Ownership alone decides. Weapon 3 is taken back at level 1 and also at level 9, where it
     // could be claimed, while weapon 2 stays because it is marked as owned.
     const StartCase cases[] = {
-        {"a level weapon tried below its level", 1, 3, 0, -1, 0, 0},
-        {"a challenge weapon tried (level 0)", 5, 16, 0, -1, 0, 0},
-        {"a challenge weapon claimable but not claimed", 5, 15, 0, 0, 0, 0},
-        {"a weapon the level allows but not claimed", 9, 3, 0, -1, 0, 0},
-        {"a fish that is not owned", 0, 0, 5, -1, 0, 0},
-        {"an owned weapon stays", 9, 2, 0, -1, 2, 0},
+        {"a level weapon tried below its level", 1, {3, 0, 0}, -1, {0, 0, 0}},
+        {"a challenge weapon tried (level 0)", 5, {16, 0, 0}, -1, {0, 0, 0}},
+        {"a challenge weapon claimable but not claimed", 5, {15, 0, 0}, 0, {0, 0, 0}},
+        {"a weapon the level allows but not claimed", 9, {3, 0, 0}, -1, {0, 0, 0}},
+        {"a fish that is not owned", 0, {0, 5, 0}, -1, {0, 0, 0}},
+        {"a trail that is not owned", 0, {0, 0, 5}, -1, {0, 0, 0}},
+        {"an owned weapon stays", 9, {2, 0, 0}, -1, {2, 0, 0}},
+        // Each kind is judged by itself: losing one item must not cost the player the owned ones
+        // of the other kinds, and one loss must not hide the next.
+        {"an owned item of each kind stays", 9, {2, 1, 1}, -1, {2, 1, 1}},
+        {"only the weapon is not owned", 9, {3, 1, 1}, -1, {0, 1, 1}},
+        {"only the fish is not owned", 9, {2, 5, 1}, -1, {2, 0, 1}},
+        {"only the trail is not owned", 9, {2, 1, 5}, -1, {2, 1, 0}},
+        {"no selected item is owned", 9, {3, 5, 5}, -1, {0, 0, 0}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,20 +400,25 @@
         engine::LogCapture log;
         engine.CreateScene("Game");
         UserData::_userLevel(c.level);
-        UserData::_selectedWeapon(c.weapon);
-        UserData::_selectedFish(c.fish);
+        UserData::_selectedWeapon(c.left.weapon);
+        UserData::_selectedFish(c.left.fish);
+        UserData::_selectedTrail(c.left.trail);
         if (c.challengeDone >= 0) UserData::Instance()->SetChallengeData(c.challengeDone, 10);
-        // Weapon 2 is owned in every round, but only the last case selects it.
+        // Weapon 2, fish 1 and trail 1 are owned in every round, whether or not the case selects
+        // them.
         UserData::Instance()->SetWeaponUnlockStatus(2, 1);
+        UserData::Instance()->SetFishUnlockStatus(1, 1);
+        UserData::Instance()->SetTrailUnlockStatus(1, 1);
         // Everything in the profile has to be in place by now, since building the UI also builds
         // the shop and settles the selection.
         UIManager* ui = PopupTemplates::BuildUIManager(engine::CreateCanvas("Canvas"));
         ASSERT_NE(ui->_shopView.Get(), nullptr);
-        EXPECT_EQ(UserData::_selectedWeapon(), c.weaponAfter);
-        EXPECT_EQ(UserData::_selectedFish(), c.fishAfter);
-        // The message is expected exactly when something was taken back: weapon 3 becoming 0 needs
-        // it, weapon 2 staying 2 must not have it.
-        const bool dropped = c.weapon != c.weaponAfter || c.fish != c.fishAfter;
+        EXPECT_EQ(UserData::_selectedWeapon(), c.after.weapon);
+        EXPECT_EQ(UserData::_selectedFish(), c.after.fish);
+        EXPECT_EQ(UserData::_selectedTrail(), c.after.trail);
+        // The message is expected exactly when something was taken back: one kind falling back to 0
+        // is enough to need it, and a round in which all three stay must not have it.
+        const bool dropped = c.left != c.after;
         EXPECT_EQ(log.Contains("ended at start-up"), dropped);
     }
 }
